Damaged game files are handled unevenly at startup. A missing install.dat gets the reinstall message, but a damaged one, or a local game.dat that cannot be mounted, throws out of LocateGameData. A matching disc whose game.dat cannot be mounted ends the disc search the same way, and a damaged original_orvo.opb makes Load throw although the main settings are already read. Damaged local files should give the reinstall message and a fatal stop, and such a disc should be passed over. A damaged original_orvo.opb should only bring a reinstall warning, with the folder-disc list of orvo.opb kept.

LocateGameData treats a missing install.dat and a damaged one very differently. When Exists is false it shows the text of MsgReinstall, calls SetFatal and returns false. When the file exists, its bytes go straight to ReadInstallInfo, which raises EOrvoError for damaged data, and nothing around that call catches it. The user's remedy is the same in both cases, namely to reinstall, but only the first case says so.

The contract of LocateGameData is that a failure is reported, both flags are set and the result is false. The player relies on this: it returns 1 when the call gives false. An exception for a damaged descriptor breaks that contract, because the caller is not told that anything other than the result needs checking. I want the damaged case to end exactly where the missing case ends.

The same gap exists one step later. The local game.dat is found by the resolver and handed to AddArchive without protection. A truncated archive probably raises EOrvoError there, as the other readers of game data do, though I still have to check which errors the archive reader uses. If it does, the exception leaves LocateGameData just as it does for the descriptor.

For the local archive I choose the reinstall report whether or not installed_locally is set. The alternative is to ignore the damaged archive and go on to the disc search when the install is not local. That would start the game without files that the installer put on the disk, and the failure would come back later as some missing picture or page. Stopping at once with a clear message is the more useful result.

The disc loop already has a policy for damage: a descriptor that raises EOrvoError is caught and the loop continues, with the comment that a damaged descriptor is not our disc. The game.dat of a disc with the right title gets no such care, since AddArchive runs after that try block. A scratched disc can therefore end the whole search, even when another root holds a good copy. I pass such a disc over as well. If no other root works, the loop reaches the usual question, so the user can clean or change the disc and choose OK. The title comparison stays as it is.

Load has a related problem with original_orvo.opb. That file supplies only folder_discs, and every other setting comes from orvo.opb. Yet an error while reading it leaves Load as an exception, at a point where terminating is already false. The comment just above says that an exception from ReadProjectSettings leaves terminating set, and for this second read that is not true.

I considered treating a damaged original_orvo.opb as fatal, like a damaged install.dat. That seems too strict, because settings_ is complete by then and the game can run with the list it read from orvo.opb. Dropping the error silently is also wrong, since a game with files on several discs may then fail to ask for the right one. A warning with the MsgReinstall text tells the user what to do and lets Load return true. An error in orvo.opb itself must still propagate, because the shell shows it, so I leave that read alone.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace that take the file manager, the dialogs or the state as arguments. One function makes the reinstall report and returns false, so the missing and damaged cases share a single box and a single call of SetFatal. The others wrap one read or one mount each and turn EOrvoError into false. I catch only EOrvoError, as the disc loop does, so that an unrelated failure such as exhausted memory is not presented as a damaged file.

Two details need care. AddArchive returns -1 when the path is mounted already, and today that result is ignored and counts as success. I keep it that way by judging only whether the call raises. Also, the target of each read must change only after the read has finished. The temporary result of ReadProjectSettings is assigned to the list in one step, so a failure halfway cannot leave settings_.folder_discs with part of a list.

Take a program folder whose install.dat is cut off after a few bytes. At present Exists gives true, ReadInstallInfo raises, and LocateGameData never returns a value. With the change the read reports failure, the box with the caption 情報 appears, SetFatal runs and the result is false. For a missing install.dat the box, its buttons, its icon and the result are the same as now.

As a second example, suppose orvo.opb lists the folder bgm on disc 2 and original_orvo.opb is damaged. At present Load raises after setting terminating to false. With the change it shows one warning, settings_.folder_discs still holds the entry for bgm with disc 2, and Load returns true. If the second file is sound and lists bgm on disc 3, the list with disc 3 replaces the first one without a warning, as today.

Tests should pin down each damaged file separately. A damaged install.dat should give one box, a fatal state and false, and so should a damaged local game.dat, with installed_locally both true and false. For discs, a root with a matching descriptor and a broken archive should be skipped in favour of a second, good root. For Load, a damaged original_orvo.opb should give true, one warning and the unchanged list, while a damaged orvo.opb must still raise. The archive cases also settle the open question of whether a failed AddArchive leaves CollectionCount unchanged, which I expect but have to confirm.

@@ -3,8 +3,9 @@
  * game.dat archive beside the program or on a disc, prompting through TDialogDiscPrompt. Load
  * reads orvo.opb into settings_, defines the default variables and lets the status object read,
  * and Start builds the TCallMan that runs the start page. Shutdown runs the exit page before
- * dropping that interpreter. Failures show a dialog and mark the shared runtime state fatal, and
- * DiscOf and RequireFile map a missing file to the disc whose listed folder holds it.
+ * dropping that interpreter. Failures show a dialog and mark the shared runtime state fatal, but a
+ * damaged disc is passed over and a damaged original_orvo.opb only brings a warning. DiscOf and
+ * RequireFile map a missing file to the disc whose listed folder holds it.
  */
 #include "script/project.h"
 
@@ -41,6 +42,46 @@
   return value;
 }
 
+bool ReportReinstall(IDialogs& dialogs, TRuntimeState& state) {
+  // Always false, so that LocateGameData can return the result of the report directly.
+  dialogs.MessageBox("情報", Cp932ToUtf8(MsgReinstall()), TBoxButtons::Ok, TBoxIcon::Information);
+  state.SetFatal();
+  return false;
+}
+
+bool TryReadInstallInfo(TVrFileManager& files, TInstallInfo& install) {
+  // False for a descriptor that cannot be read; install is then unchanged.
+  try {
+    TMemoryStream stream(files.LoadBytes("install.dat"));
+    install = ReadInstallInfo(stream);
+  } catch (const EOrvoError&) {
+    return false;
+  }
+  return true;
+}
+
+bool TryAddArchive(TVrFileManager& files, const std::string& path) {
+  // False only when mounting raises; a path that is mounted already (-1) counts as success.
+  try {
+    files.AddArchive(path);
+  } catch (const EOrvoError&) {
+    return false;
+  }
+  return true;
+}
+
+bool TryReadOriginalDiscs(TVrFileManager& files, std::vector<TFolderDisc>& folder_discs) {
+  // Only folder_discs is taken from this second settings file. The list is assigned after the whole
+  // file was read, so a damaged file leaves it unchanged.
+  try {
+    TMemoryStream original(files.LoadBytes("/original_orvo.opb"));
+    folder_discs = ReadProjectSettings(original).folder_discs;
+  } catch (const EOrvoError&) {
+    return false;
+  }
+  return true;
+}
+
 std::string WithSlash(const std::string& folder) {
   // An empty folder becomes "/".
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
@@ -98,18 +139,18 @@
   // The program folder is adopted only when the file manager has no folder yet and install.dat
   // resolves there.
   if (files_.Folder().empty() && !SharedResolver().Resolve(folder, "install.dat").empty()) files_.SetFolder(folder);
-  if (!files_.Exists("install.dat")) {
-    dialogs_.MessageBox("情報", Cp932ToUtf8(MsgReinstall()), TBoxButtons::Ok, TBoxIcon::Information);
-    state_.SetFatal();
-    return false;
-  }
-  TMemoryStream stream(files_.LoadBytes("install.dat"));
-  TInstallInfo install = ReadInstallInfo(stream);
+  // A missing descriptor and a damaged one have the same remedy and end in the same message.
+  TInstallInfo install;
+  if (!files_.Exists("install.dat") || !TryReadInstallInfo(files_, install)) {
+    return ReportReinstall(dialogs_, state_);
+  }
   std::string archive = SharedResolver().Resolve(folder, "game.dat");
   // A local archive is added even when the install is not local, and the disc search below still
   // runs in that case.
   if (!archive.empty()) {
-    files_.AddArchive(archive);
+    // A damaged local archive stops here even when discs could follow: the game would otherwise run
+    // without the files that were installed with it.
+    if (!TryAddArchive(files_, archive)) return ReportReinstall(dialogs_, state_);
     if (install.installed_locally) return true;
   } else if (files_.CollectionCount() > 0 && install.installed_locally) {
     return true;
@@ -128,8 +169,8 @@
       } catch (const EOrvoError&) {
         continue;  // a damaged descriptor is not our disc
       }
-      files_.AddArchive(data);
-      return true;
+      // A disc whose archive cannot be mounted is passed over like one with a damaged descriptor.
+      if (TryAddArchive(files_, data)) return true;
     }
     // OK refreshes the disc roots and searches again; Cancel asks whether to quit, and declining
     // that also loops.
@@ -165,12 +206,9 @@
   // Cleared only on success; an exception from ReadProjectSettings leaves terminating set.
   state_.terminating = false;
   // A game installed from discs keeps the original folder-disc list beside it.
-  if (files_.Exists("/original_orvo.opb")) {
-    std::vector<uint8_t> data = files_.LoadBytes("/original_orvo.opb");
-    TMemoryStream original(std::move(data));
-    // Only folder_discs is taken from the second file; every other setting stays as read from
-    // orvo.opb.
-    settings_.folder_discs = ReadProjectSettings(original).folder_discs;
+  if (files_.Exists("/original_orvo.opb") && !TryReadOriginalDiscs(files_, settings_.folder_discs)) {
+    // The settings of orvo.opb are complete without it, so the game goes on with their own list.
+    Warn(MsgReinstall());
   }
   return true;
 }
